When an endpoint test fails, the loopback client says very little: a refused connection, a reset, a send that did not go through and a timeout all reach the test as an empty or short string, a false or a status of 0. Make the client and the serving thread's owner able to say on standard error what happened to a connection, with the system's reason where there is one, when PELK_TEST_TRACE is set in the environment. Without that variable the helpers must print nothing, and their results must stay the same either way.

The helpers turn several different failures into the same few values. The constructor of `client` closes the descriptor and sets `fd` to -1 when `connect` fails, and the value of `errno` is lost there. `send` folds three cases into one false: no connection, an error from `::send`, and a partial send. `read_all` leaves its loop with the same plain `break` whether the time is up, the server has closed or `recv` has failed.

That is good enough for a check, but poor for finding out why a check failed. If a test expects status 200 and gets 0, `status_of` has seen something that does not start with `HTTP/`, or that has no space in it, and it says neither which nor what the text was. The person reading the failure has to add prints to these helpers to learn whether the server was not there, was too slow or hung up early.

I want the reasons written where they are still known, which is directly after each system call. A small `trace` function in an unnamed namespace does the writing, with printf-style arguments. The alternative is to store a reason in `client` and let tests print it. That needs a new member in the struct, which is declared in the header, and every test would have to use it. Lines on standard error need neither.

The lines cannot be on all the time. Some callers expect failure: one check wants an empty string from an exchange, and another sends single bytes until the server drops the connection. A helper that waits for a server to come up probably tries several times too. Unconditional messages would fill passing runs with alarming text, so `trace` returns at once unless `PELK_TEST_TRACE` is set. The variable is read once, through a static local, so a run is either traced or not from its first message on.

The constructor needs more than a message. Today, if `socket` itself fails, `fd` is -1 and the code goes on to call `connect` on it, which then fails with `EBADF`. A message printed only after `connect` would blame a bad descriptor when the true cause might be too many open files. I therefore check `socket` first, report its own error and return. The object ends up with `fd` at -1, as it does now.

When the connection is made, I write the port together with the descriptor number. `client` does not keep its port, so the later messages can only name `fd`, and this first line is what ties the two together. Descriptor numbers get reused after a close, but each reuse by a `client` starts with its own connected line, so the output still reads in order.

In `send`, the single return expression has to be taken apart so that the three outcomes can be told apart. With no connection, it says so and returns false. With an error it gives the reason. Otherwise it gives the number of bytes sent out of the number wanted, so a partial send shows up as two different numbers. The returned value is still the comparison of `n` with the full size, and `MSG_NOSIGNAL` stays in the call.

Take the call `send("GET /metr")` on a connected client with descriptor 7. The present code returns true and says nothing. The new code also returns true, and with tracing on it writes `metrics test: fd 7: sent 9 of 9 bytes: GET /metr`. If the server has reset the connection, both versions return false, but the new one adds the text of `ECONNRESET` or `EPIPE`, whichever the kernel gave.

Requests and responses can be long; one test sends a request line of 10 KB. `first_line` therefore keeps at most 80 characters and stops at the first carriage return or line feed. When neither is found, `find_first_of` gives `npos`, and the minimum with 80 still bounds the result. The message buffer of 256 bytes has room for that text and the words around it, and `vsnprintf` cuts anything longer instead of overrunning.

In `read_all` the three ways out each get their own words: time up with the bytes gathered and the timeout, a failed `recv` with its reason, and a close by the server with the byte count. I leave the poll that times out or is interrupted without a message, since the comment there explains that the loop goes round again and the time left decides. When `fd` is negative the loop does not run, and the constructor has already given the reason for that.

`closed` has one subtle point, which is its use of `errno`. `EAGAIN` and `EWOULDBLOCK` mean that nothing is there to read, so the connection counts as open. I split the return into an orderly close, where `n` is 0, and an error other than those two, and only these report something. The conditions are the same ones as before, and each is evaluated before any message is written, so printing cannot disturb the `errno` that they test.

For `status_of` I bring its two zero results together. An empty string gives 0 today because it does not begin with `HTTP/`, and `HTTP/1.1` with no space gives 0 because `find` returns `npos`. In the new form both leave `sp` at `npos`, both still give 0, and with tracing on the second writes `metrics test: no status in 8 bytes: HTTP/1.1`. A normal `HTTP/1.1 200 OK` still goes to `atoi` just after the space and gives 200, without a message.

The other end of the connection can explain a drop as well. `http_server` already counts the most connections open at once in `open_most` and those it dropped for being slow or idle at the limit in `dropped_slow`. The destructor of `serving` is a safe place to report them, because after `worker.join()` the thread that drives the server is gone and reading plain integers cannot race. Reading them earlier from the test's thread would be a data race.

The existing tests are the main check, and they should pass unchanged with the variable unset. They should mostly pass with it set too, but a test that captures standard error and compares it whole would see the extra lines, which still has to be checked. If a new test is wanted, it should pin down that `status_of` gives 0 for both an empty string and `HTTP/1.1`, and that a client to a port without a listener has `fd` at -1 and returns false from `send`. The wording of the messages is for people, and I would not fix it in a test.

@@ -4,12 +4,20 @@
  * the status, header and body functions then search that one string. The server must close the
  * connection for an exchange to end early, which is why get_request asks for that. Meanwhile
  * serving runs the endpoint's wait loop on a thread of its own, so the test may block on a socket.
+ *
+ * The results alone do not tell a refused connection from a slow or a broken one. With
+ * PELK_TEST_TRACE set in the environment, the helpers say on standard error what happened.
  */
 #include "metrics/metrics_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -18,17 +26,51 @@
 
 namespace pelk::test {
 
+namespace {
+
+// Writes one line to standard error when PELK_TEST_TRACE is set, else nothing: many tests expect a
+// connection to fail, and their runs should stay quiet.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    static const bool on = std::getenv("PELK_TEST_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // The line goes out in one call, so that output of other threads does not split it.
+    std::fprintf(stderr, "metrics test: %s\n", line);
+}
+
+// The start of a request or response for a trace line: its first line, at most 80 characters.
+std::string first_line(const std::string &text)
+{
+    return text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), 80));
+}
+
+} // namespace
+
 client::client(int port)
 {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        trace("port %d: socket: %s", port, std::strerror(errno));
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        trace("port %d: connect: %s", port, std::strerror(errno));
         close(fd);
         fd = -1;
-    }
+        return;
+    }
+    // The later lines name the descriptor only; this one ties it to the port.
+    trace("port %d: connected as fd %d", port, fd);
 }
 
 client::~client()
@@ -39,9 +81,18 @@
 
 bool client::send(const std::string &bytes)
 {
+    if (fd < 0) {
+        trace("send of %zu bytes: no connection", bytes.size());
+        return false;
+    }
     // Without MSG_NOSIGNAL, sending to a connection the server has dropped could raise SIGPIPE and
     // end the test program. A partial send counts as a failure.
-    return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        trace("fd %d: send of %zu bytes: %s", fd, bytes.size(), std::strerror(errno));
+    else
+        trace("fd %d: sent %zd of %zu bytes: %s", fd, n, bytes.size(), first_line(bytes).c_str());
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::string client::read_all(double timeout)
@@ -51,8 +102,10 @@
     while (fd >= 0) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
+        if (left <= 0) {
+            trace("fd %d: time up after %zu bytes (timeout %g s)", fd, out.size(), timeout);
             break;
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the time left, worked out anew
         // above, ends the loop.
@@ -60,6 +113,10 @@
             continue;
         char buf[65536];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0)
+            trace("fd %d: recv after %zu bytes: %s", fd, out.size(), std::strerror(errno));
+        else if (n == 0)
+            trace("fd %d: closed by the server after %zu bytes", fd, out.size());
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -78,7 +135,15 @@
     // MSG_PEEK leaves the byte for a later read_all. Unread data therefore counts as still open,
     // even if the server has closed behind it.
     ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (n == 0) {
+        trace("fd %d: found closed by the server", fd);
+        return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        trace("fd %d: found broken: %s", fd, std::strerror(errno));
+        return true;
+    }
+    return false;
 }
 
 std::string http_exchange(int port, const std::string &request, double timeout)
@@ -96,10 +161,12 @@
 
 int status_of(const std::string &response)
 {
-    if (response.compare(0, 5, "HTTP/") != 0)
+    size_t sp = response.compare(0, 5, "HTTP/") == 0 ? response.find(' ') : std::string::npos;
+    if (sp == std::string::npos) {
+        trace("no status in %zu bytes: %s", response.size(), first_line(response).c_str());
         return 0;
-    size_t sp = response.find(' ');
-    return sp == std::string::npos ? 0 : std::atoi(response.c_str() + sp + 1);
+    }
+    return std::atoi(response.c_str() + sp + 1);
 }
 
 std::string body_of(const std::string &response)
@@ -140,6 +207,9 @@
     // Set before the join, which would otherwise wait for a loop that never ends.
     stop = true;
     worker.join();
+    // Only now, with the worker gone, can the server's counts be read without a race.
+    trace("served: at most %d connections at once, %llu dropped as slow or idle", ep.server.open_most,
+          static_cast<unsigned long long>(ep.server.dropped_slow));
 }
 
 } // namespace pelk::test
